The plug-in pins itself in the player when the process is about to run out of TLS slots, because each load uses one up and a load with none left aborts the player. Today it judges this by the position of a single free slot. If the host or another plug-in has freed a slot early in the table while the rest is nearly full, the library takes the process for roomy and stays unpinned, and later loads can end in that abort. It should pin whenever 64 or fewer slots are really free, wherever they lie, and otherwise stay unloadable as now.

On DLL_PROCESS_ATTACH, PinWhenTlsSlotsRunLow calls TlsAlloc once, frees the slot again and looks only at its index. If that index is below kTlsSlots - kGuaranteedTlsSlots, which is 1088 - 64 = 1024, it returns without pinning. The test treats the index of one free slot as a measure of how many slots are left. That holds only when the used slots form one solid block from the start of the table and everything above the returned index is free.

A player process does not guarantee that shape. The host, a driver or another plug-in can take a slot early and free it much later, when the slots above it have long been handed out. TlsAlloc in practice returns the lowest free index, so that early hole is what the probe sees. Suppose only slot 5 is free: lowestFree is 5, 5 is less than 1024, and the function returns. The library stays unpinned with a single slot left, although this is exactly the situation the pin exists for. The next load can use that slot, and the load after it finds none.

What matters is the number of free slots, so I want to count them. Windows has no documented call that reports it, and reading the process's internal TLS bitmap would tie the library to undocumented structures. The calls already in use are enough: take slots until either TlsAlloc fails or 65 are held, then give them all back. Holding 65 proves that more than the guaranteed 64 were free, and there is no need to go further. Raising or lowering the index threshold would not help, because no threshold on one index can see a hole.

The boundary should stay where it is for the ordinary case. When slots 0 to 1023 are taken and the rest are free, the present code gets 1024 and pins; the count gives 64, which is not above kGuaranteedTlsSlots, so it pins too. When slots 0 to 1022 are taken, the present code gets 1023 and does not pin, while the count reaches 65 and also does not pin. In the slot 5 example the count stops at 1, and the library now pins. A lowest free index of 1024 or more leaves at most 64 free slots, so a load that pins today still pins. With no slot free at all, the count is 0 and the result is again a pin.

Counting has two costs. For a moment the loading thread holds up to 65 slots, so another thread calling TlsAlloc at that instant could fail, but only if the process had at most 65 free to begin with. At 64 or fewer the library pins itself, so a successful pin means this probe is not repeated in that process. The other cost is that slots beyond the first 64 probably make Windows set up its expansion array for the loading thread; as far as I know that happens once per thread and goes away with the thread, so repeated loads do not add up. The slots are held in a fixed array on the stack, so the probe itself needs no heap under the loader lock.

Once the decision is a count, it reads better as its own predicate, with the pinning function left to do only the GetModuleHandleExA call and DllMain stating the condition. kTlsSlots then has no use, since the table's total size no longer enters the decision. The comment above DllMain says that whatever the library keeps must go back when it is freed, and it should also name the threads library's slot as the exception that pinning deals with.

A test should fill the process's TLS slots, free one low index, load the library, call FreeLibrary and check that the module is still there. A second case should leave well over 64 slots free and check that FreeLibrary really unloads it. Both should also confirm that the number of free slots is the same before and after the probe, apart from the slot each load takes, because a leak there would hasten the very problem this guards against.

@@ -13,9 +13,25 @@
 namespace {
 
 // Windows guarantees every process this many TLS slots (TLS_MINIMUM_AVAILABLE)
-// out of the 1088 there are.
+// out of the 1088 there are. Slots run low once no more than this many are free.
 constexpr DWORD kGuaranteedTlsSlots = 64;
-constexpr DWORD kTlsSlots = 1088;
+
+// Whether the free TLS slots of the process are down to the guaranteed few.
+// The index of one free slot does not tell: a slot the host freed early in
+// the table comes back first, however full the rest is. So the free slots are
+// counted, by taking up to one more than the guaranteed number and giving
+// back every one taken.
+bool TlsSlotsRunLow() {
+  DWORD taken[kGuaranteedTlsSlots + 1];
+  DWORD count = 0;
+  while (count <= kGuaranteedTlsSlots) {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) break;
+    taken[count++] = slot;
+  }
+  for (DWORD i = 0; i < count; ++i) TlsFree(taken[i]);
+  return count <= kGuaranteedTlsSlots;
+}
 
 // Every load of the library takes a TLS slot for the threads library that
 // comes with the C++ runtime, and nothing gives it back at unload; once the
@@ -24,10 +40,7 @@
 // to list it), so a long session would end in a crash. When the slots left
 // are down to the guaranteed few, the library pins itself: FreeLibrary no
 // longer unloads it, and loading it again takes no slot.
-void PinWhenTlsSlotsRunLow(HINSTANCE self) {
-  const DWORD lowestFree = TlsAlloc();
-  if (lowestFree != TLS_OUT_OF_INDEXES) TlsFree(lowestFree);
-  if (lowestFree != TLS_OUT_OF_INDEXES && lowestFree < kTlsSlots - kGuaranteedTlsSlots) return;
+void PinLibrary(HINSTANCE self) {
   HMODULE pinned = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCSTR>(self), &pinned);
@@ -41,6 +54,9 @@
 // - the C++ runtime linked in sets aside, as it starts, a reserve of about
 //   19 KiB for exceptions thrown when memory has run out, and never frees it;
 // - the random generator's TLS slot.
+// The threads library's TLS slot is the exception: it cannot be given back
+// from here, so the library stays loaded for good (PinLibrary) before its
+// loads have used up the slots of the process.
 // At process exit (a non-null `reserved`) the system takes everything back
 // anyway, and other threads may still be running: nothing is touched then.
 //
@@ -49,7 +65,7 @@
 // context left bound to a thread that no longer exists could be neither
 // made current elsewhere nor deleted.
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) PinWhenTlsSlotsRunLow(self);
+  if (reason == DLL_PROCESS_ATTACH && TlsSlotsRunLow()) PinLibrary(self);
   if (reason == DLL_THREAD_DETACH) {
     const HGLRC live = kelvara::RenderWindow::LiveContext();
     if (live && wglGetCurrentContext() == live) wglMakeCurrent(nullptr, nullptr);
